The count of pictures left in a usage window assumes that everything still unused goes to pictures. Someone who uses the same account for other work is therefore told that more pictures fit than they want to spend. Let the user set aside a whole percentage of each window through the environment variables MIRUNE_FIVE_HOUR_RESERVE and MIRUNE_WEEK_RESERVE, and count pictures only in what remains. Without them, the counts must stay as they are. A value that is not a percentage from 0 to 100 should set nothing aside and be reported once on standard error, not at every count.

In `pictures_left`, the room in a window is `std::max(0.0, 100 - current.used)`, and the count is that room divided by the learned cost, rounded down and capped. So the present code offers the entire unused share of the window to pictures. That is right for an account used only for drawing. It is too generous when the same account also serves other work, because following the number to its end leaves that work nothing.

With values: say the five-hour window is at 40 percent used and one picture costs 3 percent. The present line gives a room of 60 and a count of 20. A user who wants to keep 20 percent free has to know the cost and redo the division. With a reserve of 20, the room becomes 40, and 40 / 3 is a little over 13, so the count is 13. At 85 percent used, the present line gives 15 / 3, which is 5 pictures. The same reserve makes the difference negative, the existing clamp turns it into 0, and the count is 0.

The reserve belongs in the room and nowhere else. I could instead inflate the cost or add the reserve to the used figure of the reading, but both would mix a wish of the user with measured data. The cost is learned from readings and should stay a measurement. Taking the reserve off inside `room_for_pictures` leaves the learned samples alone, so a changed reserve applies to existing samples without anything having to be learned again.

The two windows need separate values. A person may want a large part of the week kept for other work and not care about the five-hour window, or the reverse. `key_of` already maps a window to its name in the JSON, so a small sibling, `reserve_variable_of`, can map it to its environment variable. I choose the environment because `get_env` is already available through the platform header, and because the `pictures_left` signature and its caller in the quota API then stay untouched.

For parsing I want something strict and independent of the locale. `std::stod` follows the locale and accepts words such as "nan", and the floating-point form of `std::from_chars` is not present in every standard library the program probably has to build with. Whole percentages are fine enough for a reserve, so the integer `std::from_chars` does the job. It needs two checks besides its error code: the number must reach the end of the text, and it must lie between 0 and `MAX_RESERVE`.

A few spellings deserve tolerance. A percent sign after the number is natural, so "20%" means 20. Blanks around the text are dropped, because the Windows shell keeps the blank before "&&" in a chained `set` command as part of the value. An empty variable means no reserve, just like an absent one; the platform header says that Windows removes a variable set to empty, so both cases should behave alike everywhere. A lone "%" still fails, because no digits are left for `std::from_chars`, and "20 %" fails because the blank stops the number before the end.

When the text cannot be read, I have to choose between a silent fallback, a refusal to count and a fallback with a message. Refusing would hide a useful figure because of a typing mistake, and silence would leave the user believing that a reserve is in force. So an unreadable value counts as 0 and is reported through `log_failure` with the variable's name, the accepted range and the text that was found.

Where the report happens matters. The quota API asks for these counts, so a message inside `pictures_left` could repeat with every request. The function `picture_cost` creates its single learner in a static initializer, which runs once per process, so the check fits there. The initializer becomes a small lambda that first reports unreadable reserves and then creates the object. The learner is still never destroyed, and the reason for that stays beside the `new` expression.

The value itself is read from the environment at each count and not cached. That costs two short lookups per call, and only for windows whose cost is known and whose reset is still ahead, since the existing `continue` comes first. It also keeps the behaviour easy to test, because a test can set a variable, count, change it and count again in one process. The platform header warns that setting variables is not thread-safe against readers, so it still has to be checked that the program sets its own variables only before requests arrive.

Without the variables, nothing changes. `reserve_of` returns 0, and `100.0 - 0 - used` is the same floating-point value as `100 - used`, so the small allowance of `1e-9` before the rounding keeps working as its comment describes. The JSON keeps its keys too: a window whose reserve takes all the room still appears, with 0, and so remains distinct from a window whose cost is unknown, which is left out. A reserve of 100 is therefore valid and always gives 0.

The class comment in the header describes the count as `floor((100 - used) / cost)`. That remains exact while no reserve is set, and a short mention of the reserve there would be a sensible follow-up. Nothing in the declaration has to change for this feature, and the saved samples keep their form because the reserve is never written to the file.

A test should pin down the count of 20 at 40 percent used and a cost of 3 with no variable set, and 13 with a reserve of "20", "20%" or "20 ". It should check that a five-hour reserve leaves the week's count alone, and that a reserve larger than the remaining room gives 0 while the key stays present. It should also show that "abc", "-5" and "120" give the same count as no reserve at all. Each test has to clear the variables afterwards, so that the other counting tests keep seeing the whole window.

@@ -1,9 +1,13 @@
 #include "service/picture_cost.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/files.h"
 #include "common/log.h"
@@ -50,6 +54,10 @@
 // whole number holds whatever the file said.
 constexpr double MAX_PICTURES_LEFT = 1e6;
 
+// The most of a window that can be set aside for other work, in percent: the
+// whole of it, which leaves room for no picture.
+constexpr int MAX_RESERVE = 100;
+
 struct WindowReading {
   double used;
   long long resets;
@@ -63,6 +71,13 @@
 constexpr UsageWindow WINDOWS[] = {UsageWindow::kFiveHour, UsageWindow::kWeek};
 
 const char* key_of(UsageWindow window) { return window == UsageWindow::kFiveHour ? "five_hour" : "week"; }
+
+// The environment variable by which the user sets a part of the window aside
+// for other work on the same account: a whole percentage from 0 to
+// MAX_RESERVE, with or without a "%" after it.
+const char* reserve_variable_of(UsageWindow window) {
+  return window == UsageWindow::kFiveHour ? "MIRUNE_FIVE_HOUR_RESERVE" : "MIRUNE_WEEK_RESERVE";
+}
 
 bool same_window(long long resets, long long other) { return std::llabs(resets - other) <= SAME_WINDOW_SECONDS; }
 
@@ -118,6 +133,50 @@
   return rise / static_cast<double>(pictures);
 }
 
+// `text` without the blanks around it: "set NAME=20 && ..." on Windows leaves
+// one at the end of the value.
+std::string_view without_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The percentage a reserve's variable asks for: 0 for an empty text, nothing
+// for a text that is no such percentage.
+std::optional<int> reserve_in(std::string_view text) {
+  text = without_blanks(text);
+  if (text.empty()) return 0;
+  if (text.back() == '%') text.remove_suffix(1);
+  int percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || stop != end || percent < 0 || percent > MAX_RESERVE) return std::nullopt;
+  return percent;
+}
+
+// The variable's text; empty when it is not set.
+std::string reserve_text(UsageWindow window) { return get_env(reserve_variable_of(window)).value_or(""); }
+
+// The percentage of `window` set aside. A text that cannot be read sets
+// nothing aside; tell_unread_reserves says so.
+int reserve_of(UsageWindow window) { return reserve_in(reserve_text(window)).value_or(0); }
+
+// The percentage of `window` that pictures may still take when `used` of it
+// is gone: none once only the reserve is left.
+double room_for_pictures(UsageWindow window, double used) {
+  return std::max(0.0, 100.0 - reserve_of(window) - used);
+}
+
+// Says on standard error which reserves are set to something unreadable.
+void tell_unread_reserves() {
+  for (const UsageWindow window : WINDOWS) {
+    const std::string text = reserve_text(window);
+    if (reserve_in(text).has_value()) continue;
+    log_failure(std::string("使用量の取り置き（") + reserve_variable_of(window) + "）の読み取り",
+                "0から100までの整数で指定してください（取り置きなしで数えます）: " + text);
+  }
+}
+
 fs::path cost_file() {
   try {
     return support_dir() / FILE_NAME;
@@ -193,7 +252,7 @@
     const std::optional<double> cost = cost_of(samples_of(window));
     const WindowReading current = window_of(reading, window);
     if (!cost || now >= current.resets) continue;
-    const double room = std::max(0.0, 100 - current.used);
+    const double room = room_for_pictures(window, current.used);
     // A hair above the quotient: 78 / 3 is 26 pictures, not 25.999….
     left[key_of(window)] = static_cast<long long>(std::floor(std::min(room / *cost + 1e-9, MAX_PICTURES_LEFT)));
   }
@@ -201,7 +260,10 @@
 }
 
 PictureCost& picture_cost() {
-  static auto* cost = new PictureCost(cost_file());  // never destroyed: job threads may outlive exit handlers
+  static auto* cost = [] {
+    tell_unread_reserves();  // here, so that it is said once and not at every count
+    return new PictureCost(cost_file());  // never destroyed: job threads may outlive exit handlers
+  }();
   return *cost;
 }
 
